The properties parser fuzz harness says that it reads the tree back through every getter, but it calls only some of them. It does no lookup by a dotted path from the top of the tree, and it never compares two answers about the same node. A getter that returns the wrong value therefore goes unnoticed unless it crashes. The harness should exercise the remaining getters on each parsed tree, including lookups by full path, and abort when answers about the same item or path disagree. How inputs are split into files should stay as it is, so existing inputs keep their meaning.

The comment at the top promises that the tree is read back through every getter, and `walk` does not keep that promise. For each child it calls `getInts`, `getEnums` and `getInt` with `p.name()`, and then `itemText`. It does not call `find`, `indexOf`, `getString`, `getDouble`, `childValue`, `itemValue`, `itemType`, `nodeType` or `forEach`. Everything it does read goes into `sum`, whose only purpose is to keep the calls from being optimised away.

There is also a half-finished idea in the loop. `walk` builds `full`, the dotted path of the node, but only passes it down so that the next level can extend it. No lookup uses it. For a tree with a block `b` that holds `c` with the value 2, the walk computes `b.c` and then asks the block for `c` by its plain name. In the walk, the code that splits a path at its dots therefore runs only if a name happens to contain a dot. That code handles arbitrary text, so it belongs in a fuzz target.

To use `full`, `walk` needs the top of the tree as well as the current node, so I give it a `root` parameter that is passed unchanged through the recursion. Both arguments are `copy` at the outermost call. Paths are then always resolved against the copied tree, so the read-back also covers nodes that the copy constructor produced. I prefer this to resolving paths from each intermediate node, because `full` is only meaningful from the top.

The tempting check is that `root.find(full)` returns `&p`, but that would be wrong. `Properties` allows repeated names and takes the first match, and `obtain` can create a child whose name contains dots. An empty name also breaks the correspondence, since `full` starts afresh when `path` is empty. What must hold is that the lookups agree with each other: `find` returns a node exactly when `indexOf` returns a position, and `getString` returns the value of that node, or the empty default when there is none. I put those checks in `lookUp`, with a comment that says why it does not expect the original node.

Take a top-level child `a` with the value 5 as the simple case. Today the harness adds 5 from `getInt` and 1 from the length of the text, and compares nothing. With the change, `find("a")` must return a node, `indexOf("a")` must not be negative, and `getString("a")` must equal the value of the node found. `childValue(0)` and `itemText(0)` must both give 5 as text. If `getString` returned an empty text here, the present harness would not even call it, whereas the new one aborts.

The awkward case is a top-level child literally named `x.y` with the value 7 when there is no `x`. The path `x.y` then names nothing, so `find` should return null, `indexOf` should return -1 and `getString` should return the empty text. These answers agree, so the harness does not abort, even though the child exists. The checks by index still compare its value directly, because they do not depend on the name at all.

Those checks compare `childValue`, `itemText` and the pointer from `itemValue` with the child itself. For `itemText` I use `strcmp` against `value().c_str()`, because the second file can contain further NUL bytes and a C string ends at the first one. For `forEach` I need a visitor, so I add a small `OrderCheck`. It requires indexes in order from 0 and the same node that `child` returns. Since it always answers true, the count from `forEach` must equal `count()`. I do not check the numeric type codes and only add them to `sum`, because the agreement between answers is what matters here.

`getDouble` needs some care. Converting an arbitrary `double` to `unsigned` is undefined when the value is out of range, and a fuzzed number can easily be that large. A build with the undefined behaviour sanitizer could then report the harness instead of the parser. I therefore add only whether the result differs from 0.0, which is defined for infinities and NaN as well.

The cost is four more lookups from the top for each node, plus one `forEach` per node. On wide or deep trees this makes an input slower, but the walk already performs three lookups by name per child, so I accept it. No separate test is needed, since the harness is itself the test. Before relying on it, I would run the existing inputs through it once, because an abort there would mean that a getter departs from its description in the header. The signature of `LLVMFuzzerTestOneInput` and the way inputs become files are untouched, so saved inputs stay usable.

@@ -2,7 +2,8 @@
 // input is split at its first NUL byte into two files, "f" (read first) and
 // "g", in a private directory, so "<f>" and "<g>" include them (and "f" may
 // include itself). A parse must end with a tree or with an error code of
-// 1 to 8; the tree is then copied and read back through every getter.
+// 1 to 8; the tree is then copied and read back through every getter, by
+// index and by full path, and answers about the same item or path must agree.
 #include "props/Properties.h"
 #include "props/PropertiesParser.h"
 #include "props/RCacheS.h"
@@ -29,12 +30,45 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Expects the children of `node` from `forEach`, in order and one by one.
+class OrderCheck : public AbstractTree::Visitor {
+public:
+    explicit OrderCheck(const Properties& node) : node_(node) {}
+    bool visit(int index, int /*type*/, ItemValue value) override {
+        if (index != next_ || value.property != node_.child(index))
+            std::abort();
+        ++next_;
+        return true;
+    }
+
+private:
+    const Properties& node_;
+    int next_ = 0;
+};
+
 const char* const words[] = {"none", "horizontal", "vertical", "both", "", nullptr};
 
-// Reads every node back; answers a value that depends on all of them so
-// that nothing is optimised away.
-unsigned walk(const Properties& node, const std::string& path) {
-    unsigned sum = node.count();
+// Looks `path` up from `root`; the lookups must agree with each other. They
+// need not reach the node that `path` was built from: names may repeat, be
+// empty or hold dots.
+unsigned lookUp(const Properties& root, const std::string& path) {
+    const Property* found = root.find(path);
+    int index = root.indexOf(path);
+    if ((found != nullptr) != (index >= 0))
+        std::abort();
+    if (root.getString(path) != (found != nullptr ? found->value() : std::string()))
+        std::abort();
+    // Not converted to an integer: the number may be beyond its range.
+    return static_cast<unsigned>(index) + (root.getDouble(path) != 0.0 ? 1u : 0u);
+}
+
+// Reads every node back, `path` being that of `node` from `root`; answers a
+// value that depends on all of them so that nothing is optimised away.
+unsigned walk(const Properties& node, const Properties& root, const std::string& path) {
+    OrderCheck order(node);
+    if (node.forEach(order) != node.count())
+        std::abort();
+    unsigned sum = node.count() + static_cast<unsigned>(node.nodeType());
     for (unsigned i = 0; i < node.count(); ++i) {
         const Property& p = *node.child(static_cast<int>(i));
         std::string full = path.empty() ? p.name() : path + "." + p.name();
@@ -43,8 +77,14 @@
         sum += static_cast<unsigned>(node.getInts(p.name(), ints, 4));
         sum += static_cast<unsigned>(node.getEnums(p.name(), enums, 4, words));
         sum += static_cast<unsigned>(node.getInt(p.name()));
-        sum += std::strlen(node.itemText(static_cast<int>(i)));
-        sum += walk(p, full);
+        int index = static_cast<int>(i);
+        if (node.childValue(index) != p.value() || node.itemValue(index).property != &p ||
+            std::strcmp(node.itemText(index), p.value().c_str()) != 0)
+            std::abort();
+        sum += static_cast<unsigned>(node.itemType(index));
+        sum += std::strlen(node.itemText(index));
+        sum += lookUp(root, full);
+        sum += walk(p, root, full);
     }
     return sum;
 }
@@ -69,7 +109,7 @@
         if (!cache.readProperties("f"))
             std::abort(); // the file was just written
         Properties copy(*cache.properties());
-        volatile unsigned sink = walk(copy, "");
+        volatile unsigned sink = walk(copy, copy, "");
         (void)sink;
     } catch (const PropertiesParser::Error& e) {
         if (e.code() < 1 || e.code() > 8 || std::strstr(e.what(), "Error ") != e.what())
